The section fill benchmark reports one time for RECTFILL_SV that mixes reading the item files with classing the blocks, merging them and writing the plot. SectionFill also accepts item values that the caller has already read, but that route is never timed. So we cannot tell whether a slow fill comes from the reads or from the drawing, or whether handing over values pays off. Please time the fill with values already in memory, and time the collecting of those values separately. When both plots have been drawn, different contents should be reported as an error. BM_ClassFill should keep measuring what it does now.

BM_ClassFill opens FILL.PLT, walks through the cuts of the model, sets the cut cells on the SectionFill and calls RECTFILL_SV. It never sets f.values, and SectionFill documents an empty values span as meaning that the item files are read. The reported time therefore covers the record reads, the limit tests, the class lookup, the merging of neighbours and the plot lines, all in one figure.

The top comment sets that figure against a benchmark that reads the crossed records once each with plain MODRREC calls. Subtracting one time from the other gives only a rough idea of the drawing cost, because the fill probably reads and buffers its records in its own way. A direct measurement of the fill without any item reads is more useful, and the values member already makes it possible.

I therefore need three things: a function that collects the values of one section in the layout SectionFill expects, a timing of that function, and a timing of the fill that receives its result. The collecting deserves its own figure because a caller that hands values over has to pay for it. The sum of the two new times is what should be compared with BM_ClassFill when someone asks whether this route is worthwhile.

The layout is the part that is easiest to get wrong. Item k of cell j on level i sits at ((i - values_level) x NCUT + j - 1) x kMaxItems + k - 1, with j counted from 1, and values_level defaults to 1. My loop counts j from 0, so the index becomes ((l - 1) * cut.NCUT + j) * cellplot::kMaxItems + k - 1. For a cut of 3 cells, item 3 of the second cell on level 2 has j equal to 1 and lands at (3 + 1) * 10 + 2, which is 42. The documented formula gives 42 as well.

The stride is kMaxItems, which is 10, although the model has only five items. Packing the values by kItems would look tidier, but RECTFILL_SV would then take values from the wrong places. The slots of items 6 to 10 stay at the 0.0f that assign writes, and items.count should keep the fill from testing them.

read_values remembers the last row it read, so a section that stays in one row for several cells does not reread the record for each cell. A section that steps through rows still needs a record per cell, as the top comment says. The new loop passes 1 as the strict argument of MODRREC, so an unreadable record stops the run and cannot slip into the timing as missing values.

I considered collecting the values of all the sections before the timed loop starts. A section of 1,000 cells over 50 levels with 10 slots per cell needs 500,000 floats, or 2 MB, so 100 sections of that length would hold 200 MB. Reading one section at a time into a reused vector avoids this. The price is a PauseTiming and ResumeTiming pair for each section, and that overhead should be small beside the fill of a whole section, though it is worth keeping in mind when comparing very small differences.

The two fill benchmarks should differ only in where the values come from, so I would rather not copy the class thresholds, pens and limits into a second function. The present body becomes fill_sections, which takes the plot name and an in_memory flag, and BM_ClassFill becomes a call with "FILL.PLT" and false. On that path the only addition inside the timed loop is one untaken branch per section. The name BM_ClassFill and its cells and plot bytes counters stay, so saved results can still be compared.

On the in_memory path, f.values is assigned again after every read_values call. This matters because it is a span over the vector, and assign may reallocate when a later section has more cells than any before it. A span set once before the loop could end up pointing at freed storage. The cut's row and column spans are then set as they are today, directly before RECTFILL_SV runs.

A fast time means little if the fill drew the wrong thing, and a wrong stride or column offset would not necessarily crash. The values run therefore writes its own VALUES.PLT and compares it byte for byte with FILL.PLT, calling SkipWithError when they differ. The comparison runs after the timed loop, so it does not count towards the time. Comparing only the plot bytes counters would miss a wrong pen number of the same width.

The comparison depends on BM_ClassFill having run earlier in the same process. Registration order takes care of this in a full run, but a filter that selects only the new benchmark leaves no FILL.PLT, and FILESIZE then returns -1. I skip the comparison in that case, because the missing reference says nothing about the values. Drawing a reference every time would close this case, but it would add a complete untimed fill to every run, which seems a poor trade for a benchmark.

In BM_GatherValues the collected vector is otherwise unused, so I pass it to DoNotOptimize to keep the compiler from dropping the stores. All registrations use Iterations(1) and milliseconds, like the existing ones, so the columns line up. No separate unit test is needed for this. What has to be confirmed in a full run is that the two fill benchmarks report the same cells and plot bytes and that the comparison raises no error.

@@ -2,9 +2,10 @@
 // of five items (a smooth grade field in five classes, limits that leave
 // some blocks out): RECTFILL_SV of every level of each section, against
 // reading once each, with plain MODRREC calls, the model records those
-// sections cross. The sections run between random points on the model's
-// edges, so that some step through rows (a record per cell) and others
-// through columns.
+// sections cross, and against the same fill handed the item values of the
+// cut cells, the collecting of those values timed by itself. The sections
+// run between random points on the model's edges, so that some step through
+// rows (a record per cell) and others through columns.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,6 +17,7 @@
 
 #include "cellplot/class_fill.hpp"
 #include "fortio/channels.hpp"
+#include "fortio/files.hpp"
 #include "plot/cells.hpp"
 #include "plot/plot.hpp"
 #include "sections/cut_cells.hpp"
@@ -87,7 +89,40 @@
     state.counters["records"] = records / static_cast<double>(state.iterations());
 }
 
-void BM_ClassFill(benchmark::State& state) {
+// The item values of the cells of `cut` on every level, laid out as
+// SectionFill::values is from level 1 on.
+void read_values(const sections::CutCells& cut, std::vector<float>& values) {
+    std::vector<float> row(kSide);
+    values.assign(static_cast<std::size_t>(cut.NCUT) * kLevels * cellplot::kMaxItems, 0.0f);
+    for (int l = 1; l <= kLevels; ++l)
+        for (int k = 1; k <= kItems; ++k) {
+            std::int32_t last = 0;
+            for (int j = 0; j < cut.NCUT; ++j) {
+                const auto cell = static_cast<std::size_t>(j);
+                const std::int32_t r = cut.INDEXROW[cell];
+                if (r != last)
+                    store::MODRREC(cellplot::kSectionItemChannel + k, row, kSide, store::model_record(l, r, kSide), 1);
+                last = r;
+                values[static_cast<std::size_t>(((l - 1) * cut.NCUT + j) * cellplot::kMaxItems + k - 1)] =
+                    row[static_cast<std::size_t>(cut.INDEXCOL[cell] - 1)];
+            }
+        }
+}
+
+void BM_GatherValues(benchmark::State& state) {
+    Model& m = model();
+    std::vector<float> values;
+    for (auto _ : state)
+        for (const auto& cut : m.cuts) {
+            read_values(cut, values);
+            benchmark::DoNotOptimize(values);
+        }
+}
+
+// Fills every section into the plot `name`. With `in_memory` the item
+// values of each section are read with the clock stopped and handed to the
+// fill; without it the fill reads the item files.
+void fill_sections(benchmark::State& state, const char* name, bool in_memory) {
     Model& m = model();
     plot::Plot p;
     // Item 1 fills: thresholds 10, 20, 30, 40; the class from 20 to 30 is
@@ -105,10 +140,17 @@
     f.items.COGUP.fill(1000);
     f.items.COGUP[1] = 40;  // item 2 leaves its highest values out
     cellplot::ClassFill fill;
+    std::vector<float> values;
     double cells = 0;
     for (auto _ : state) {
-        p.PLTOPEN(3, "FILL.PLT");
+        p.PLTOPEN(3, name);
         for (const auto& cut : m.cuts) {
+            if (in_memory) {
+                state.PauseTiming();
+                read_values(cut, values);
+                f.values = values;
+                state.ResumeTiming();
+            }
             f.INDEXROW = cut.INDEXROW, f.INDEXCOL = cut.INDEXCOL, f.NCUT = cut.NCUT;
             f.CELLW = cut.CELLW, f.XFIRST = cut.XFIRST;
             fill.RECTFILL_SV(p, f);
@@ -117,10 +159,25 @@
         fortio::channels().close(3);
     }
     state.counters["cells"] = cells / static_cast<double>(state.iterations());
-    state.counters["plot bytes"] = static_cast<double>(store::FILESIZE("FILL.PLT"));
+    state.counters["plot bytes"] = static_cast<double>(store::FILESIZE(name));
+}
+
+void BM_ClassFill(benchmark::State& state) {
+    fill_sections(state, "FILL.PLT", false);
+}
+
+// Its plot must be that of BM_ClassFill, when that one has run before (a
+// filter may leave it out).
+void BM_ClassFillFromValues(benchmark::State& state) {
+    fill_sections(state, "VALUES.PLT", true);
+    if (store::FILESIZE("FILL.PLT") >= 0 &&
+        fortio::read_all_bytes("VALUES.PLT") != fortio::read_all_bytes("FILL.PLT"))
+        state.SkipWithError("the plot drawn from values in memory differs from FILL.PLT");
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadCrossedRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ClassFill)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GatherValues)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ClassFillFromValues)->Unit(benchmark::kMillisecond)->Iterations(1);
